Several controls of the main window do not say what they are for. The buttons ">>", "<<", "+" and "-" have no words at all, the character-set box shows entries like "80 - SHIFTJIS_CHARSET", and nothing says that a click on the song count stops a copy. A screen reader gets no name for the track list, the progress bar or the character-set box, and no link between a caption and its value in the information panel. Please explain these controls, "Stay on top", Stop and the toolbar buttons to mouse, keyboard and screen-reader users. English texts are enough, and places and sizes must stay as they are.

The layout code gives each control a place, an object name and sometimes a caption, and then it stops. The four remote buttons show the gap best. They are created from a table that holds a name, a caption and a left edge, and the captions are ">>", "<<", "+" and "-". A user who sees them for the first time has to guess, and a screen reader can only read out punctuation.

Other controls have the same problem in a milder form. The combo box cbb1 is filled from texts::character_sets() and has no caption next to its creation, so its purpose must be inferred from items such as "80 - SHIFTJIS_CHARSET". ProgressBar1 and ListBox1 carry only object names, which are meant for lookup and tell a user nothing. Label1 reacts to a click through count_label, but it looks like an ordinary bold label.

Qt offers three texts for this purpose, and they reach different people. A tool tip serves somebody who rests the mouse on a control, and Qt also reports it as the accessible description when no other description is set. The accessible name is what a screen reader says first. The What's This text appears when Shift+F1 is pressed while the control has the keyboard focus. I want one small type that holds all three and one helper that applies them, so that the texts sit beside the control they describe.

I considered a separate table keyed by object name and applied with findChild at the end of build_window. It would collect the wording in one place, but it would repeat the names, and a renamed control would silently lose its explanation. The toolbar and the remote buttons are already built from tables, so an extra field per row fits them better. The single controls get one call right after they are set up.

Each of the three texts can be absent, and that matters for Label1. A fixed accessible name would replace the label's own text for a screen reader, so the song count would no longer be spoken. The program also shows a break text there during a copy, as far as I can tell from the main window's members. I therefore give Label1 only a tip. The toolbar buttons, Stop and "Stay on top" keep their captions as names for a similar reason: a language file may replace the captions, and the spoken name should follow them.

The track list needs the opposite treatment: it gets a name and a help text, but no tip. A tool tip event that no row answers goes on to the parent widget, so a tip set on ListBox1 would pop up again and again while the user moves over the entries. The same applies to Panel1, whose labels would all show the frame's tip. Panel1 therefore gets an accessible name alone.

The information panel has a second weakness. Its loop creates a caption and a value at the same height, 6 and 52 pixels from the left, but nothing in the code connects the two labels. A sighted user sees the pair, while assistive software sees two unrelated texts. QLabel::setBuddy expresses exactly this relation, and Qt passes it on as a label relation. I prefer it to a written description on each value, because the relation uses whatever text the caption currently has, translated or not.

setBuddy has one side effect to keep in mind. With a buddy, QLabel treats "&" in the caption as a mnemonic marker instead of a plain character. The built-in captions "Title:", "Artist:", "Album:", "Year:", "Genre:", "Com.:" and "Format:" contain no "&", so they look the same and keep the same size. A language file that puts a single "&" into one of these captions would show it differently, which I consider acceptable and probably closer to what its author intends.

The comment line's caption is the abbreviation "Com.:", so this row also gets the tip "Comment". The other five rows spell out their field and need no tip. I add the tip as a column of the existing table, with a null pointer where there is none, so the loop needs no special case for one row.

For the character sets I can do more than explain the box as a whole. CharacterSet carries the encoding beside the item text, and the loop that adds the items already has both at hand. Setting a tool tip on each item right after it is added tells the user which encoding the cryptic number stands for. The item texts, their order and the default index are not touched, and the items are still added before currentIndexChanged is connected, so no handler runs early.

Take Button11 as an example. Today its caption is ">>", its toolTip() and whatsThis() are empty, and a screen reader has only ">>" to say. Afterwards accessibleName() is "Forward", toolTip() is "Forward in the song", and Shift+F1 on the focused button explains that it moves the followed media player. The caption, the left edge 88 and the size 29 by 25 are unchanged, and the button still starts hidden. For the year line, Label13 has no buddy today, and afterwards its buddy() is Label14, with both labels still at top 55.

The texts themselves are the part most open to error. The help for the "Playlist Options" button says that a right click on the list opens the same menu, and that follows from PopupMenu3 being used in both places. The wording for the other menus and for "&Start MP3" rests on the handlers the main window declares, so it still has to be checked against the real menu entries. I also need to check that no menu item uses Shift+F1 as its shortcut, because a shortcut would take the key before the focused control sees it.

The new texts are in English whatever language file is loaded. Translating them would need new entries in the language catalogue and code outside the layout, and an English explanation of ">>" is still better than none. None of the three texts enters a size hint, so the toolbar's shares, the labels sized by adjustSize and the recorded minimum layout get the same numbers as before.

A test should build the window and look the controls up by object name. It should check the accessible names of the four remote buttons, ListBox1, ProgressBar1, cbb1 and Panel1, and that Label1 has a tip but an empty accessibleName(). It should check that ListBox1 and Panel1 have no tool tip, that every toolbar button has both a tip and a help text, and that every item of cbb1 has a ToolTipRole text containing its encoding. Finally, it should pin the seven buddy pairs of the panel, including FormatCaption with FormatValue.

@@ -27,7 +27,8 @@
 // buttons, character-set box and labels in that order. It then hands the finished client to
 // note_minimum_layout, which records every control's place so a larger window can grow from it.
 // fit_text_rows later sets the table rows and panel lines to the font's height, and
-// arrange_toolbar shares the toolbar's width among its buttons.
+// arrange_toolbar shares the toolbar's width among its buttons. What a control is for is told in
+// words by explain(), called where the control is made.
 constexpr int client_width = 543;
 constexpr int client_height = 562;
 // Room above and below a line of text: with it, the font's own line spacing
@@ -59,6 +60,25 @@
     return place(new QLabel(text(caption), parent), name, left, top);
 }
 
+// What a control is for, in words; a null pointer leaves that text out.
+struct Hint {
+    // Said by a screen reader in place of the caption. Null where the caption says enough, and for
+    // a label whose own text has to be heard.
+    const char* name;
+    // Shown under the resting mouse; Qt also gives it to a screen reader as the description. Null
+    // for a widget that holds others or rows, since it would come up over each of them.
+    const char* tip;
+    // The longer text Shift+F1 shows while the control has the keyboard focus.
+    const char* help;
+};
+
+// None of the three texts has a part in a size hint, so a control keeps its place and size.
+void explain(QWidget* widget, const Hint& hint) {
+    if (hint.name) widget->setAccessibleName(text(hint.name));
+    if (hint.tip) widget->setToolTip(text(hint.tip));
+    if (hint.help) widget->setWhatsThis(text(hint.help));
+}
+
 }  // namespace
 
 void TForm1::build_window() {
@@ -86,6 +106,8 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    // No name: it would be said instead of the count.
+    explain(Label1, {nullptr, "The songs in the list. A click here stops a copy that is running.", nullptr});
     connect(count_label, &ClickableLabel::clicked, this, [this] { guarded([this] { Label1Click(); }); });
 
     Label18 = label(client, "Label18", "", 200, 132);
@@ -93,6 +115,7 @@
     // before it starts.
     ProgressBar1 = place(new QProgressBar(client), "ProgressBar1", 308, 130, 225, 16);
     ProgressBar1->setRange(0, 100);
+    explain(ProgressBar1, {"Progress", "How far the running task has come", nullptr});
     ProgressBar1->hide();
 
     ListBox1 = place(new QTableView(client), "ListBox1", 1, 152, 537, 246);
@@ -105,6 +128,10 @@
     ListBox1->setShowGrid(false);
     ListBox1->setWordWrap(false);
     ListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // No tip: it would come up over every row the mouse rests on.
+    explain(ListBox1, {"Track list", nullptr,
+                       "The songs to copy or play, one in each row. Several rows can be selected at once. "
+                       "A right click opens the menu for the list and its selected entries."});
     build_list_columns();
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     model_->attach_selection(ListBox1->selectionModel());
@@ -117,6 +144,8 @@
     Label2 = label(client, "Label2", "", 5, 401);
     // As tall as the desktop's check box asks, between the list and the panel.
     CheckBox2 = place(new QCheckBox(text("Stay on top"), client), "CheckBox2", 368, 399, 169, 20);
+    explain(CheckBox2, {nullptr, "Keep this window in front of the others",
+                        "While this is checked, the windows of other programs do not cover this one."});
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { guarded([this] { CheckBox2Click(); }); });
 
     build_panel1(client);
@@ -125,17 +154,48 @@
     // note_minimum_layout finds them by these object names, so they still move with the list's
     // bottom edge.
     auto* stop = place(new QPushButton(text("Sto&p"), client), "Button7", 8, 440, 75, 25);
+    explain(stop, {nullptr, "Stop playing",
+                   "Stops what plays, in this program or in the media player it follows."});
     stop->hide();
-    const struct { const char* name; const char* caption; int left; } remote_buttons[] = {
-        {"Button11", ">>", 88}, {"Button12", "<<", 117}, {"Button13", "+", 152}, {"Button14", "-", 184}};
-    for (const auto& b : remote_buttons) place(new QPushButton(text(b.caption), client), b.name, b.left, 440, 29, 25)->hide();
+    // The captions are signs only, so each of these buttons has a name to be said for it.
+    const struct {
+        const char* name;
+        const char* caption;
+        int left;
+        Hint hint;
+    } remote_buttons[] = {
+        {"Button11", ">>", 88,
+         {"Forward", "Forward in the song",
+          "Moves the media player the program follows forward in its song."}},
+        {"Button12", "<<", 117,
+         {"Back", "Back in the song",
+          "Moves the media player the program follows back in its song."}},
+        {"Button13", "+", 152,
+         {"Louder", "Louder",
+          "Makes the media player the program follows one step louder."}},
+        {"Button14", "-", 184,
+         {"Quieter", "Quieter",
+          "Makes the media player the program follows one step quieter."}},
+    };
+    for (const auto& b : remote_buttons) {
+        auto* button = place(new QPushButton(text(b.caption), client), b.name, b.left, 440, 29, 25);
+        explain(button, b.hint);
+        button->hide();
+    }
     build_playback();
 
     Label16 = label(client, "Label16", "", 8, 478);
 
     cbb1 = place(new QComboBox(client), "cbb1", 0, 518, 161, 22);
-    for (const texts::CharacterSet& set : texts::character_sets())
+    explain(cbb1, {"Character set", "The character set the list is shown in",
+                   "Choose another character set when names in the list look garbled, as they can after "
+                   "loading a playlist made on another system. Only the display changes, not the files."});
+    for (const texts::CharacterSet& set : texts::character_sets()) {
         cbb1->addItem(QString::fromUtf8(set.item_text.data(), static_cast<qsizetype>(set.item_text.size())));
+        // The item's text is a number and a constant's name; its tip names the encoding itself.
+        cbb1->setItemData(cbb1->count() - 1, text("Shows the list as %1 text").arg(text(set.encoding)),
+                          Qt::ToolTipRole);
+    }
     // The index is set before the signal is connected, so it calls no cbb1Change; item positions
     // follow character_sets(), which is what the index refers to.
     cbb1->setCurrentIndex(texts::default_character_set_index);
@@ -150,27 +210,42 @@
 
 // Six caption and value pairs, 17 pixels apart from 4: title 4, artist 21, album 38, year 55,
 // genre 72, comment 89; playtime follows at 106 and the complete size at 124. Each value label
-// reaches its member through the pointer in the table.
+// reaches its member through the pointer in the table, and is its caption's buddy: that is how a
+// screen reader learns which caption belongs to which value, in whatever language the caption is.
 void TForm1::build_panel1(QWidget* client) {
     Panel1 = place(new QFrame(client), "Panel1", 229, 419, 308, 142);
     static_cast<QFrame*>(Panel1)->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    const struct { const char* caption_name; const char* caption; const char* value_name; QLabel** value; } rows[] = {
-        {"Label11", "Title:", "Label12", &Label12}, {"Label5", "Artist:", "Label6", &Label6},
-        {"Label3", "Album:", "Label4", &Label4},    {"Label13", "Year:", "Label14", &Label14},
-        {"Label9", "Genre:", "Label10", &Label10},  {"Label7", "Com.:", "Label8", &Label8},
+    // No tip: it would come up over every label in the panel.
+    explain(Panel1, {"Information about the song", nullptr, nullptr});
+    const struct {
+        const char* caption_name;
+        const char* caption;
+        const char* tip;  // only where the caption is an abbreviation
+        const char* value_name;
+        QLabel** value;
+    } rows[] = {
+        {"Label11", "Title:", nullptr, "Label12", &Label12},
+        {"Label5", "Artist:", nullptr, "Label6", &Label6},
+        {"Label3", "Album:", nullptr, "Label4", &Label4},
+        {"Label13", "Year:", nullptr, "Label14", &Label14},
+        {"Label9", "Genre:", nullptr, "Label10", &Label10},
+        {"Label7", "Com.:", "Comment", "Label8", &Label8},
     };
     int top = 4;
     for (const auto& row : rows) {
-        label(Panel1, row.caption_name, row.caption, 6, top);
+        QLabel* caption = label(Panel1, row.caption_name, row.caption, 6, top);
+        explain(caption, {nullptr, row.tip, nullptr});
         *row.value = label(Panel1, row.value_name, "", 52, top);
+        caption->setBuddy(*row.value);
         top += 17;
     }
     Label19 = label(Panel1, "Label19", playtime_caption, 6, 106);
     Label17 = label(Panel1, "Label17", "", 150, 106);
     Label15 = label(Panel1, "Label15", "", 6, 124);
     // On the year's line, which leaves room for it.
-    label(Panel1, "FormatCaption", "Format:", 150, 55);
+    QLabel* format_caption = label(Panel1, "FormatCaption", "Format:", 150, 55);
     FormatValue = label(Panel1, "FormatValue", "", 200, 55);
+    format_caption->setBuddy(FormatValue);
 }
 
 // Example: with a line spacing of 16 the table rows are 20 pixels high and the panel step is
@@ -215,14 +290,31 @@
         QStyle::StandardPixmap picture;
         QMenu* menu;
         bool flat;
+        Hint hint;  // without a name: the caption is said, in the language it is shown in
     } buttons[] = {
-        {"Button1", "&Add", QStyle::SP_FileDialogNewFolder, JvPopupMenu2, true},
-        {"JvxSpeedButton3", "Copy/Sa&ve", QStyle::SP_DialogSaveButton, JvPopupMenu3, true},
-        {"JvxSpeedButton1", "Op&tions", QStyle::SP_FileDialogDetailedView, JvPopupMenu1, false},
-        {"JVButton2", "P&laylist Options", QStyle::SP_FileDialogListView, PopupMenu3, true},
-        {"Button8", "&Start MP3", QStyle::SP_MediaPlay, nullptr, true},
-        {"JvxSpeedButton2", "H&elp/About", QStyle::SP_DialogHelpButton, PopupMenu2, true},
-        {"JvxSpeedButton4", "&Close", QStyle::SP_DialogCloseButton, nullptr, true},
+        {"Button1", "&Add", QStyle::SP_FileDialogNewFolder, JvPopupMenu2, true,
+         {nullptr, "Add playlists, files or folders to the list",
+          "Opens the menu that puts songs on the list: from a playlist, as single files or as a whole folder."}},
+        {"JvxSpeedButton3", "Copy/Sa&ve", QStyle::SP_DialogSaveButton, JvPopupMenu3, true,
+         {nullptr, "Copy the files of the list or save the list as a playlist",
+          "Opens the menu that copies the files of the list to a folder you choose, or writes the list as a "
+          "playlist."}},
+        {"JvxSpeedButton1", "Op&tions", QStyle::SP_FileDialogDetailedView, JvPopupMenu1, false,
+         {nullptr, "Choose how the program copies and plays",
+          "Opens the menu with the settings for copying and playing, among them the device the copies are "
+          "made for."}},
+        {"JVButton2", "P&laylist Options", QStyle::SP_FileDialogListView, PopupMenu3, true,
+         {nullptr, "Change the list and its entries",
+          "Opens the menu for the list and its selected entries, the same one a right click on the list opens."}},
+        {"Button8", "&Start MP3", QStyle::SP_MediaPlay, nullptr, true,
+         {nullptr, "Play what is selected in the list",
+          "Plays what is selected in the list. The options decide whether the program plays it itself."}},
+        {"JvxSpeedButton2", "H&elp/About", QStyle::SP_DialogHelpButton, PopupMenu2, true,
+         {nullptr, "Read the help or learn about the program",
+          "Opens the menu with the help and the information about the program."}},
+        {"JvxSpeedButton4", "&Close", QStyle::SP_DialogCloseButton, nullptr, true,
+         {nullptr, "End the program",
+          "Closes the window and ends the program."}},
     };
     for (const auto& b : buttons) {
         auto* button = new QToolButton(Panel2);
@@ -231,6 +323,7 @@
         button->setIcon(style()->standardIcon(b.picture));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(b.flat);
+        explain(button, b.hint);
         if (b.menu) {
             button->setMenu(b.menu);
             button->setPopupMode(QToolButton::InstantPopup);
